The transfer job tests repeat the same scaffolding. Tests that need a second instrument build a line, a transfer and a reporter by hand under new names. The event list for moving four setup blocks is spelled out in three tests, and the "container survives a failed read" check is written out twice. The differences between the cases get lost in that repetition, and a change to the setup has to be made in several places. State this shared setup and these shared expectations once, and keep each existing check, with its expected bytes and events, as strict as it is today.

The fixture `TransferJobsTest` already holds what a job needs: a `FakeLine`, an `InstrumentTransfer` over that line and a `RecordingReporter`. It also has `answerIdentification` to script the model code. This serves a test that talks to one instrument. It does not serve a test that needs a fresh instrument partway through or once per loop pass, because the three members exist once per fixture object.

Three tests run into this limit. `UnansweredOrUnknownModelIsNotConnected` declares `unknownLine`, `unknownTransfer` and `unknownReporter`. The two loops over refused setups and over models without encoding each declare `modelLine`, `modelTransfer` and `modelReporter`. All three also repeat the body of `answerIdentification`, since that helper can only reach the fixture's own line. The cause is that the trio belongs to the fixture and is not a type of its own.

So I give the trio a type, `ScriptedInstrument`, with `answerIdentification` as a member, and let the fixture inherit from it. Inheritance matters here: tests keep using `line`, `transfer` and `reporter` as plain names, so a test with a single instrument needs no rewording. A fixture member called `instrument` would also work, but it would put a prefix on nearly every line of every test and bury the useful part of the change. I make the base protected because it is only there for the test bodies, which derive from the fixture.

The member order inside the new struct is important. `transfer{line}` binds a reference to the line, so `line` has to be declared first, as it is in the fixture now. A copy of the struct would hold a transfer that still refers to the first object's line. Each use therefore declares the object in place, and nothing copies it or returns it from a function.

Splitting the unanswered and unknown cases into two tests would remove the need for one of the extra instruments. The two loops would still need a new one on each pass, though, so the type would be needed anyway. I keep the test whole, under its present name, and use the same type in all three places.

The next repetition is the event list. When four blocks move without trouble, the reporter records a show, the values 0, 25, 50 and 75, and a hide. That list is written out for a streamed read, for an addressed setup read and for a setup write, and only the model name differs. A function `setupAreaEvents` takes the name and returns the list. For `"Mx340"` it returns `show Mx340`, `progress 0`, `progress 25`, `progress 50`, `progress 75`, `hide`, which are the same six strings the streamed test spells out now. For `"Mx310.2"` only the first string changes.

I keep the percentages as literals in that function and do not calculate them from the block index. A calculated expectation would repeat the formula of the code under test and could share its mistake. The comment that explains the values as i * 100 / 4 moves to the function, so it now stands beside the one list it describes.

Two tests check that a failed read leaves a filled container alone. Both take `test::sampleData()`, keep its plain text, expect `runReadData` to return false and compare the text afterwards. I move this into `expectReadDataFailsUnchanged`. The tests then state only what differs: one cancels at check 0 and the other runs out of replies after ten blocks. The snapshot must be taken before the job runs, and having that order in one function means a later test cannot get it wrong.

The text comparison now runs before the checks on events and sent bytes, whereas today it comes last. This has no effect on the outcome, because these are all `EXPECT` checks that do not stop the test, and rendering the container as text does not touch the line or the reporter. The failed-block test still expects the last progress value to be 10 * 100 / 252, which is 3.

Scripting the instrument also repeats itself. Four tests send an identification and then addressed replies cut from the same model's sample image, and two send an identification and then four 0xAC bytes. `answerReads` and `acknowledgeSetupWrite` cover these pairs. In `answerReads` the model code is given once and used both for the identification and for the image, so a script cannot announce one model and deliver another's memory by accident. With 0, 10 it queues the replies of blocks 0 to 9, exactly as now.

The last shared expectation is the refusal. A job that ends as not connected must record the single event `failure NotConnected` and must have sent only identification requests. `expectNotConnected` takes the number of requests, because that number is the interesting difference. An instrument that never answers is asked 10 times, while one that answers with model code 0 is asked once. Under the present lines the second case compares `unknownLine.sent()` with `Bytes{0xAA}`. Under the new lines it compares `unknown.line.sent()` with `Bytes(1, 0xAA)`, which is the same one-byte vector. I use `std::size_t` for the count because it goes straight into the vector constructor.

I do not use that helper in the loop over models without encoding. There the write returns true and the reporter stays empty, which is a different result even though the sent bytes match. Its checks stay written out, including the streamed `code` that names the failing model. That loop only gains the shared type in place of its three hand-made objects.

Checks inside a helper have one cost: a failure is reported at the helper's line and not at the test's line. The test name still appears in the output, and each helper holds only two checks, so I accept that. I avoid going further, for instance with one function that takes the job, the script and the expected events together. That would save more lines, but a reader could no longer see from a test which job it runs.

No new test is needed, since the set of behaviours stays the same and the existing tests exercise each helper. What I have to confirm when building is that every comparison still expects its previous value, and that the write that runs to its end still leaves `line.pending()` at 0. That last check is a good guard for `acknowledgeSetupWrite`, because a surplus acknowledgement in the script would leave bytes unread there.

@@ -53,11 +53,43 @@
     return plainText(data);
 }
 
-class TransferJobsTest : public ::testing::Test {
-  protected:
+// The events of four setup blocks moved without a failure. The reports between show and hide are
+// i * 100 / 4 for i from 0 to 3.
+Events setupAreaEvents(const std::string& model) {
+    return {"show " + model, "progress 0", "progress 25", "progress 50", "progress 75", "hide"};
+}
+
+// One instrument played from a script: its line, the transfer over that line and the reporter of
+// the jobs run on it. A test that needs a fresh instrument for a further case declares another.
+struct ScriptedInstrument {
     void answerIdentification(int modelCode) {
         line.arrive(test::numericIdentification(modelCode));
     }
+    // The identification reply, then the addressed replies of `count` blocks from `start` of the
+    // model's sample image.
+    void answerReads(int modelCode, int start, int count) {
+        answerIdentification(modelCode);
+        line.arrive(test::addressedReplies(samples::sampleImage(modelCode), start, count));
+    }
+    // The identification reply, then one 0xAC acknowledgement for each of the four setup blocks.
+    void acknowledgeSetupWrite(int modelCode) {
+        answerIdentification(modelCode);
+        line.arrive(Bytes(setupBlocks, 0xAC));
+    }
+    // The job ended as not connected, with `requests` identification requests sent and nothing
+    // else.
+    void expectNotConnected(std::size_t requests) const {
+        EXPECT_EQ(reporter.events(), Events{"failure NotConnected"});
+        EXPECT_EQ(line.sent(), Bytes(requests, 0xAA));
+    }
+
+    FakeLine line;
+    InstrumentTransfer transfer{line};
+    RecordingReporter reporter;
+};
+
+class TransferJobsTest : public ::testing::Test, protected ScriptedInstrument {
+  protected:
     // The identification request, then `more`.
     static Bytes requested(const Bytes& more) {
         // 0xAA is the identification request that each job shown here sends first.
@@ -65,10 +97,13 @@
         append(bytes, more);
         return bytes;
     }
-
-    FakeLine line;
-    InstrumentTransfer transfer{line};
-    RecordingReporter reporter;
+    // Reads into a prefilled container: the job must fail and leave the container as it was.
+    void expectReadDataFailsUnchanged() {
+        const std::unique_ptr<InstrumentData> data = test::sampleData();
+        const std::string before = plainText(*data);
+        EXPECT_FALSE(runReadData(transfer, *data, reporter));
+        EXPECT_EQ(plainText(*data), before);
+    }
 };
 
 TEST_F(TransferJobsTest, ReadDataRequestsEveryDataBlockThenDecodes) {
@@ -106,30 +141,22 @@
     Bytes stored(setupBlocks * blockSize);
     translator->copyOut(stored.data(), 0, setupBlocks * blockSize);
     EXPECT_EQ(stored, Bytes(image.begin() + firstSetupBlock * blockSize, image.end()));
-    // The four reports are i * 100 / 4 for i from 0 to 3.
-    EXPECT_EQ(reporter.events(), (Events{"show Mx340", "progress 0", "progress 25", "progress 50",
-                                         "progress 75", "hide"}));
+    EXPECT_EQ(reporter.events(), setupAreaEvents("Mx340"));
 }
 
 TEST_F(TransferJobsTest, CancelBeforeTheFirstBlockMovesNothing) {
-    answerIdentification(mx310Code);
-    line.arrive(test::addressedReplies(samples::sampleImage(mx310Code), 0, dataBlocks));
+    answerReads(mx310Code, 0, dataBlocks);
     // A cancel at the very first check stops the job after identification, so only 0xAA goes out
     // and the prefilled data survives.
     reporter.cancelAtCheck(0);
-    const std::unique_ptr<InstrumentData> data = test::sampleData();
-    const std::string before = plainText(*data);
-
-    EXPECT_FALSE(runReadData(transfer, *data, reporter));
+
+    expectReadDataFailsUnchanged();
     EXPECT_EQ(reporter.events(), (Events{"show Mx310.2", "hide", "failure Cancelled"}));
     EXPECT_EQ(line.sent(), Bytes{0xAA});
-    EXPECT_EQ(plainText(*data), before);
 }
 
 TEST_F(TransferJobsTest, CancelDuringTheLastBlockStillCompletes) {
-    answerIdentification(mx310Code);
-    line.arrive(
-        test::addressedReplies(samples::sampleImage(mx310Code), firstSetupBlock, setupBlocks));
+    answerReads(mx310Code, firstSetupBlock, setupBlocks);
     // Check number 4 falls within the last of the four setup blocks; the job finishes that block
     // and succeeds, with all four progress reports.
     reporter.cancelAtCheck(setupBlocks);
@@ -137,23 +164,18 @@
 
     EXPECT_TRUE(runReadSetup(transfer, setup, reporter));
     EXPECT_EQ(setup.count(), 3);
-    EXPECT_EQ(reporter.events(), (Events{"show Mx310.2", "progress 0", "progress 25", "progress 50",
-                                         "progress 75", "hide"}));
+    EXPECT_EQ(reporter.events(), setupAreaEvents("Mx310.2"));
 }
 
 TEST_F(TransferJobsTest, FailedBlockLeavesTheContainerUntouched) {
-    answerIdentification(mx310Code);
     // Replies for only the first 10 blocks, so the request for block 10 goes unanswered.
-    line.arrive(test::addressedReplies(samples::sampleImage(mx310Code), 0, 10));
-    const std::unique_ptr<InstrumentData> data = test::sampleData();
-    const std::string before = plainText(*data);
-
-    EXPECT_FALSE(runReadData(transfer, *data, reporter));
+    answerReads(mx310Code, 0, 10);
+
+    expectReadDataFailsUnchanged();
     EXPECT_EQ(reporter.milestones(),
               (Events{"show Mx310.2", "hide", "failure TransmissionFailed"}));
     // The last report is 10 * 100 / 252, which is 3 in integer arithmetic.
     EXPECT_EQ(reporter.progress().back(), 10 * 100 / dataBlocks);
-    EXPECT_EQ(plainText(*data), before);
 }
 
 TEST_F(TransferJobsTest, UnansweredOrUnknownModelIsNotConnected) {
@@ -161,18 +183,14 @@
     // With no answer, identification is tried ten times, and the failure comes without any show or
     // hide.
     EXPECT_FALSE(runReadData(transfer, data, reporter));
-    EXPECT_EQ(reporter.events(), Events{"failure NotConnected"});
-    EXPECT_EQ(line.sent(), Bytes(10, 0xAA));
-
-    FakeLine unknownLine;
+    expectNotConnected(10);
+
+    ScriptedInstrument unknown;
     // Model code 0 is answered but unknown: one request only, then NotConnected.
-    unknownLine.arrive(test::numericIdentification(0));
-    InstrumentTransfer unknownTransfer(unknownLine);
-    RecordingReporter unknownReporter;
-    InstrumentSetup setup;
-    EXPECT_FALSE(runReadSetup(unknownTransfer, setup, unknownReporter));
-    EXPECT_EQ(unknownReporter.events(), Events{"failure NotConnected"});
-    EXPECT_EQ(unknownLine.sent(), Bytes{0xAA});
+    unknown.answerIdentification(0);
+    InstrumentSetup setup;
+    EXPECT_FALSE(runReadSetup(unknown.transfer, setup, unknown.reporter));
+    unknown.expectNotConnected(1);
 }
 
 TEST_F(TransferJobsTest, ReadSetupWithoutSetupAreaOnlyFlashesTheProgress) {
@@ -202,9 +220,7 @@
     InstrumentSetup setup;
     encoder->defaultSetup(setup);
     encoder->encodeSetup(setup);
-    answerIdentification(mx310Code);
-    // One 0xAC acknowledgement for each of the four setup blocks.
-    line.arrive(Bytes(setupBlocks, 0xAC));
+    acknowledgeSetupWrite(mx310Code);
 
     EXPECT_TRUE(runWriteSetup(transfer, setup, reporter));
     Bytes frames;
@@ -216,8 +232,7 @@
         append(frames, test::blockFrame(0xAC, block, data.data()));
     }
     EXPECT_EQ(line.sent(), requested(frames));
-    EXPECT_EQ(reporter.events(), (Events{"show Mx310.2", "progress 0", "progress 25", "progress 50",
-                                         "progress 75", "hide"}));
+    EXPECT_EQ(reporter.events(), setupAreaEvents("Mx310.2"));
 }
 
 // Stopped halfway, a write would leave the instrument with part of the old settings and part
@@ -225,8 +240,7 @@
 TEST_F(TransferJobsTest, AStartedSetupWriteRunsToItsEnd) {
     InstrumentSetup setup;
     createTranslator(mx310Code)->defaultSetup(setup);
-    answerIdentification(mx310Code);
-    line.arrive(Bytes(setupBlocks, 0xAC));
+    acknowledgeSetupWrite(mx310Code);
     // Cancelling at check 1 is ignored once writing has begun; every acknowledgement is consumed
     // and the job reports success.
     reporter.cancelAtCheck(1);
@@ -244,14 +258,11 @@
     createTranslator(4)->defaultSetup(otherModel);
     InstrumentSetup empty;
     for (const InstrumentSetup* setup : {&otherModel, &empty}) {
-        FakeLine modelLine;
-        modelLine.arrive(test::numericIdentification(mx310Code));
-        InstrumentTransfer modelTransfer(modelLine);
-        RecordingReporter modelReporter;
-        EXPECT_FALSE(runWriteSetup(modelTransfer, *setup, modelReporter));
-        EXPECT_EQ(modelReporter.events(), Events{"failure NotConnected"});
+        ScriptedInstrument instrument;
+        instrument.answerIdentification(mx310Code);
+        EXPECT_FALSE(runWriteSetup(instrument.transfer, *setup, instrument.reporter));
         // Both setups are refused after identification alone, so no block reaches the instrument.
-        EXPECT_EQ(modelLine.sent(), Bytes{0xAA});
+        instrument.expectNotConnected(1);
     }
 }
 
@@ -269,17 +280,15 @@
 // instrument's own.
 TEST_F(TransferJobsTest, WriteSetupSendsNothingForAModelWithoutEncoding) {
     for (const int code : {mx340Code, mx320Code, mx350Code}) {
-        FakeLine modelLine;
-        modelLine.arrive(test::numericIdentification(code));
-        InstrumentTransfer modelTransfer(modelLine);
-        RecordingReporter modelReporter;
+        ScriptedInstrument instrument;
+        instrument.answerIdentification(code);
         InstrumentSetup setup;
 
         // The write counts as successful, yet nothing follows the identification request and no
         // events are reported at all.
-        EXPECT_TRUE(runWriteSetup(modelTransfer, setup, modelReporter)) << code;
-        EXPECT_EQ(modelLine.sent(), Bytes{0xAA}) << code;
-        EXPECT_TRUE(modelReporter.events().empty()) << code;
+        EXPECT_TRUE(runWriteSetup(instrument.transfer, setup, instrument.reporter)) << code;
+        EXPECT_EQ(instrument.line.sent(), Bytes{0xAA}) << code;
+        EXPECT_TRUE(instrument.reporter.events().empty()) << code;
     }
 }
 
